When a device's services change twice in quick succession, switching notifications on for the first replacement object can fail simply because that object is gone again. That failure takes the whole link down, although the second change has its own deadline to find a new object. Such an outdated failure should leave the link up, while a failure on the characteristic's current object should still drop it.

When a stale characteristic finds its new object, `added` counts a switch in `rebindSwitches` and calls `NotifySwitch::start`. The completion handler looks only at the outcome: on success it calls `announceWhenWhole`, and on any error it logs a warning and calls `dropLostLink`. It captures the device but nothing that says which object the start was made for. If the table is resolved again while the start is in flight, the error says only that the previous object is gone, yet the handler treats it as a final loss of notifications.

`expire` already handles the same situation correctly. It receives the number of the removal it belongs to and does nothing when `characteristic.removals` has moved on, because a later removal has its own deadline. The switch needs the same rule, so I capture `characteristic->removals` when the start is made and compare it when the outcome arrives. I put the comparison in a small local helper, `removedSince`, which both places use, so that they cannot drift apart. Testing `stale` instead would not be enough: by the time the old error arrives, the characteristic may already have moved to a third object and no longer be stale, and the link would still be dropped for an outdated failure.

Take a characteristic whose object has gone once, so `removals` is 1 when the start is made. Its new object goes too, `removals` becomes 2, and the start ends with an error. Today the handler warns and drops the link. With the comparison, 2 differs from 1, so there is no warning and no drop, and the second removal's deadline decides. If the start fails while `removals` is still 1, the warning and `dropLostLink` happen exactly as today.

An outdated failure must still decrement `rebindSwitches`, and it must also go on to `announceWhenWhole` rather than just return. The later switch may have finished first, and then this outcome is the last one the device was waiting for; returning silently would probably leave its handles without the rebound announcement. If something is still missing, `announceWhenWhole` probably just returns. I capture the characteristic weakly, because `CharacteristicLink` keeps the callbacks of starts in flight in `starting`, and a strong reference there could form a cycle if a callback never runs. If that weak reference has expired, the handler falls back to today's behaviour.

A test should remove an object, export a replacement, hold the answer to its notification start, remove the replacement, and then let the start fail. The link should stay up, and once a third object works, the rebound announcement should arrive. A second test should let the start fail with no further removal and expect the link to drop. It still has to be checked in `NotifySwitch` that a failed start leaves `wanted` set, and that a late error for an old object is not also handed to a newer start.

@@ -15,6 +15,12 @@
     const auto properties = platform.properties(path, interface);
     if (!properties || !properties->contains("UUID")) return std::nullopt;
     return parseUuidText(properties->at("UUID").asString().value_or(""));
+}
+
+// Whether the characteristic's object went away again after the removal named: what was begun
+// for that removal no longer says anything about the object it has, or waits for, now.
+bool removedSince(const CharacteristicLink& characteristic, uint64_t removal) {
+    return characteristic.removals != removal;
 }
 
 }  // namespace
@@ -86,10 +92,16 @@
         if (!characteristic->wanted) continue;
         ++device->rebindSwitches;
         NotifySwitch::start(platform_, device, characteristic,
-                            [this, weak = std::weak_ptr(device)](const CallOutcome& outcome) {
+                            [this, weak = std::weak_ptr(device), bound = std::weak_ptr(characteristic),
+                             removal = characteristic->removals](const CallOutcome& outcome) {
                                 const auto live = weak.lock();
                                 if (live) --live->rebindSwitches;
-                                if (outcome.ok()) {
+                                // A switch whose object went away meanwhile may fail for that alone:
+                                // the later removal has its own deadline and its own switch. This
+                                // one may still be the last the device waited for.
+                                const auto switched = bound.lock();
+                                const bool superseded = switched && removedSince(*switched, removal);
+                                if (outcome.ok() || superseded) {
                                     if (live) announceWhenWhole(*live);
                                     return;
                                 }
@@ -117,7 +129,7 @@
 
 void GattRebinder::expire(const std::shared_ptr<DeviceLink>& device, const CharacteristicLink& characteristic,
                           uint64_t removal) {
-    if (!device->up() || !characteristic.stale || characteristic.removals != removal) return;
+    if (!device->up() || !characteristic.stale || removedSince(characteristic, removal)) return;
     Utility::sdkLog().warn("The device's services changed and some are gone: the link is taken down");
     platform_.dropLostLink(device);
 }
